Reading a section's repair lines costs more than the caller's question needs. Getting the shape of a section searches every character of the repair text for line feeds, although only the header lines matter and repair lines have a fixed length. Judging a section without a file decodes the group check lines as well, although nothing is compared with them in that case. On a large section the repair text is long, so listings pay for this work. Each of the two calls should do only the reading its answer depends on. Results must stay the same, also for text with carriage returns or stray lines.

Both public calls that take repair text go through `records_of`, which walks the text a line at a time. For each line it calls `text.find('\n')`, cuts the line out, and either parses it or, when a `kind` is given, parses it only if it starts with that letter. `repair_shape` passes `repair_header_kind`; `repair_section` passes nothing and so gets a record for every line that reads.

The first cost is the search. `repair_shape` wants the header lines, yet `find` goes over all the characters of every check and parity line just to learn where the next line starts. That position is nearly always known beforehand: a repair line is `repair_line_chars` long, 61 characters, and `repair_line_stride` adds its line feed. The amount of parity follows the size of the file, so this text grows with the section while the answer stays in the header lines.

The second cost is in `repair_section` when `file` is null, which is how the decoder's front end judges a section that it does not write. The public contract says that lines are then placed by position alone and that nothing is checked against the group checks or the CRC-32. The check lines are still decoded, verified and stored as records. A check line carries nine checks of 16 data lines each, so there is one for every 144 data lines; with a low repair percentage they are a noticeable share of the text.

For the walk, I look at the character at index `repair_line_chars` before searching. If it is a line feed, I take the 61 characters before it as the line and move on by one stride. Otherwise I fall back to `find`, exactly as today. Stepping by the stride blindly would be simpler still, but it would go wrong on the first line of another length, and callers may pass text with such lines. A carriage return before the line feed, for instance, puts the line feed one place later, and the search then finds it.

The shortcut can take several short lines as one, so I have to show that this is harmless. Suppose the first line feed is at index 30 and another is at index 61. Today that gives two lines of 30 characters, and neither can be a repair line, because each is shorter than 61. The new walk passes all 61 characters to `parse_repair_line` at once, if they start with a needed letter. They contain a line feed where the frame needs a base64url character, so the parser rejects them. If the inner line feed is the last of the 61 characters, it is white space at the end, and what remains is one character too short. No record comes out in either version.

The opposite worry is skipping a real repair line that starts inside such a stretch. It cannot happen: a line that starts after index 0 and ends by index 61 has at most 60 characters. With `abc` and a line feed before a header line, index 61 falls inside the header line, so `find` runs and returns 3. The remaining text then starts at the header line, its line feed is at index 61, and the header is read as before.

For the choice of lines, the optional `kind` can express one letter or everything, but the case without a file needs two letters. I replace it with `Needed`, whose three values each include the lines of the one before: the header, then the parity, then the group checks. `is_needed` answers for a first character and says no to anything that is not a kind letter. The parser reports those lines as `not_repair_line` anyway, so refusing them earlier changes no result. An empty line has no first character, so the loop passes over it before asking.

Take the repair text of a file of one data line at a low percentage: a header, one check line, two parity lines and the header again, 310 characters with their line feeds. Today `repair_shape` searches through all five lines and parses two. With the new walk it reads the first character and the one at index 61 of each line, and parses the same two. For `repair_section` with a null `file`, the present code builds five records and the new code builds four. With a file it builds five in both versions, because the group checks are needed there.

The reservation keeps its present rule in the new terms. A request for the header reserves nothing, since there are normally two such lines. Any other request reserves one record for each stride of text. Without a file this is slightly more than needed, by the number of check lines. Counting the lines first would make it exact, but it would mean going over the whole text twice to save a small part of one allocation.

Leaving out the check records rests on `repair_file` making no use of them when it has no file. Its own description says so in the same words as the public header: placement by position, and no check against the group checks. The lost and rebuilt counts and `parity_rows` should therefore come out the same, but I still want to confirm it in the planner, because a count taken from those records would be an easy thing to overlook.

A test should pin the results rather than the amount of work. `repair_shape` should give the same shape for plain text, for text with carriage returns, and with short lines placed so that a line feed falls at index 61 in front of a header. `repair_section` without a file should give the same result for a text with its check lines and for the same text with them removed. With a file, a damaged section should still come back as `repaired`, which exercises the path that reads every kind.

@@ -16,20 +16,52 @@
 
 static_assert(repair_line_bytes == repair_row_bytes);
 
+// The repair lines that a call needs, each value with those of the one before.
+enum class Needed {
+    header, // the header lines, which alone give the shape
+    parity, // and the parity lines: enough to judge a section without its file
+    checks, // and the group checks, which place and check the lines of a file
+};
+
+// Whether a line that starts with `kind` is among those needed; never one
+// that does not start with a kind letter.
+bool is_needed(char kind, Needed needed) {
+    switch (kind) {
+    case repair_header_kind:
+        return true;
+    case repair_parity_kind:
+        return needed != Needed::header;
+    case repair_checks_kind:
+        return needed == Needed::checks;
+    default:
+        return false;
+    }
+}
+
+// Takes the first line off `text` (not empty) and gives it without its line
+// feed. With a line feed where that of a repair line stands, the text before
+// it is taken without a search: it is one line, or several that are each too
+// short for a repair line, and together they do not read as one either.
+std::string_view take_line(std::string_view& text) {
+    const bool in_place = text.size() >= repair_line_stride && text[repair_line_chars] == '\n';
+    const std::size_t end = in_place ? repair_line_chars : std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The records of the lines in `text`, each a repair line and its line feed,
-// or with `kind` of those of that kind alone; a line that does not read
-// (never one that the decoder kept) is left out.
-std::vector<RepairRecord> records_of(std::string_view text, std::optional<char> kind = {}) {
+// that are `needed`; a line that does not read (never one that the decoder
+// kept) is left out.
+std::vector<RepairRecord> records_of(std::string_view text, Needed needed) {
     std::vector<RepairRecord> records;
-    if (!kind) records.reserve(text.size() / repair_line_stride);
+    // The header is two lines, however long the text.
+    if (needed != Needed::header) records.reserve(text.size() / repair_line_stride);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!kind || line.starts_with(*kind)) {
-            const ParsedRepairLine parsed = parse_repair_line(line);
-            if (parsed.status == RepairLineStatus::ok) records.push_back(parsed.record);
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
+        if (line.empty() || !is_needed(line.front(), needed)) continue;
+        const ParsedRepairLine parsed = parse_repair_line(line);
+        if (parsed.status == RepairLineStatus::ok) records.push_back(parsed.record);
     }
     return records;
 }
@@ -54,7 +86,7 @@
 
 std::optional<RepairShape> repair_shape(std::string_view repair_lines) {
     // The header lines alone give it; repair_section() reads the rest.
-    const std::vector<RepairRecord> records = records_of(repair_lines, repair_header_kind);
+    const std::vector<RepairRecord> records = records_of(repair_lines, Needed::header);
     const auto layout = find_layout(records);
     if (!layout) return std::nullopt;
     return RepairShape{.file_size = layout->parameters.file_size, .data_lines = layout->data_lines};
@@ -71,7 +103,9 @@
 
 RepairResult repair_section(std::string_view repair_lines, const ReceivedLines& received,
                             RepairFile* file, std::optional<std::uint32_t> written_crc) {
-    const std::vector<RepairRecord> records = records_of(repair_lines);
+    // Without a file nothing is checked against the group checks.
+    const std::vector<RepairRecord> records =
+        records_of(repair_lines, file ? Needed::checks : Needed::parity);
     const RepairOutcome outcome = repair_file(records, received.runs(), file, written_crc);
     return {.status = status_of(outcome.status),
             .lines_lost = outcome.lines_lost,
